In the colour dialog, some ways of moving a colour bar never reach the colour. "Scroll here" in a bar's context menu moves the bar, but the swatch and the colour returned after OK keep the old byte, and the next step on that bar counts from the old byte too. "Left edge" and "Right edge" in the same menu do nothing: the bar goes straight back. However a bar is moved, the dialog should take its new position as the colour byte, so that bar, swatch and result agree. Line steps, page steps and dragging must behave as they do now.

The dialog keeps the colour as three ints in `m_parts`, and the bars are only a way to change them. The one route from a bar to `m_parts` is `actionTriggered`, which calls `onAction`. There `scrollOf` translates the Qt action into a `ColourScroll`, `scrollColour` computes the new byte, and every bar is set back to its stored part. So any movement that emits no action, or whose action is translated to `ColourScroll::Other`, is lost.

A `QScrollBar` has both kinds of movement in its standard context menu. "Scroll here" calls `setValue` directly. That emits `valueChanged` but not `actionTriggered`, so `onAction` does not run at all. "Left edge" and "Right edge" do go through `triggerAction`, with `SliderToMinimum` and `SliderToMaximum`, but `scrollOf` has no case for them and its default returns `Other`. By the rule in `DisplaySettingsRules.h`, `Other` keeps the value, so `onAction` then pushes the bar back to where it was.

The first case is the worse one, because the dialog contradicts itself. Take a dialog opened on 0x00FF00, where the blue part is 0, and use "Scroll here" on the blue bar at position 99. Today the bar stands at 99, while `m_parts[2]` is still 0 and `colour()` still returns 0x00FF00. A single step to the right then computes 0 + 1, so the bar jumps from 99 back to 1. `WorkView` and `HistoryView` store `dialog.colour()` in a channel's style, so the operator gets a colour that the bars did not show.

The edge entries are at least consistent, but they are dead. With a green part of 127, "Right edge" makes Qt move the slider to 255 before it emits the signal. `scrollColour` receives `Other` together with that 255, ignores the 255 and returns 127, and the loop puts the slider back at 127. With the ends translated to `Thumb`, the same call returns 255 and the bar stays at the right end.

For the ends I only need to change the translation in `scrollOf`. When `actionTriggered` arrives, `sliderPosition()` is already the minimum or the maximum of the bar's range of 0 to 255, and the `Thumb` rule is exactly to set the byte to its position. Adding new `ColourScroll` values for the ends would mean changing the core rules for a result that `Thumb` already gives. After this, the default case is left with `SliderNoAction`, which moves nothing, so `Other` is still the right answer there.

For "Scroll here" I connect `valueChanged` as well and treat the value as a drag, by calling `onAction` with `SliderMove`. `setValue` updates the slider position before it emits `valueChanged`, so `sliderPosition()` inside `onAction` is the new value. In the example, the blue part becomes 99 and `colour()` returns 0x63FF00, and the following single step gives 100.

I considered replacing `actionTriggered` with `valueChanged` altogether, since that signal covers every change of value. That would bypass `scrollColour` for line and page steps and leave their rules to Qt's own step arithmetic. The two probably agree for this range and these step sizes, but the step rules are deliberately kept in core, and I don't want to move them as a side effect. Keeping both signals leaves steps and drags on their present path.

With two signals connected, I have to make sure that one movement is not counted twice. After an ordinary action, Qt calls `setValue` with the slider position, which `onAction` has already set to the stored part, so `valueChanged` arrives with a value equal to `m_parts[i]`. The new handler compares the two and does nothing when they match, which also avoids a second repaint of the swatch. Even without the comparison the byte would not change, because a thumb at the stored part returns that same part.

The loop in `onAction` also sets the bars' positions, and on a bar that is not in the middle of an action this could lead to `valueChanged`. The `QSignalBlocker` there already prevents that, so it now has a second purpose that its comment should state. The comment about the slider position must also stop speaking of `actionTriggered` alone, and the description at the top of the file should cover moves that carry no action. The constructor sets each bar's initial value before it connects the signals, so opening the dialog triggers no handler.

A test should call `setValue(99)` on the blue bar of a dialog opened on 0x00FF00, expect `colour()` to equal `colourRefOf(0, 255, 99)`, then trigger a single step and expect `part(2)` to be 100. It should also trigger `SliderToMinimum` and `SliderToMaximum` and expect 0 and 255 in both the part and the bar. One single step and one page step should still change the part by 1 and by 10, which would expose any double handling. It still has to be checked that no existing test relies on the jumps to the ends being ignored.

@@ -1,8 +1,10 @@
 /*
  * Edits one COLORREF as three bytes. The constructor splits it into m_parts. Each bar action
  * becomes a ColourScroll, which is passed with the bar's position to scrollColour, and the result
- * is written back to m_parts and to every bar. The swatch reads m_parts directly and is repainted
- * after each change; colour() packs the parts back together.
+ * is written back to m_parts and to every bar. A bar whose value changes without an action is
+ * handled as if its slider had been dragged to that value, so the bars and m_parts always agree.
+ * The swatch reads m_parts directly and is repainted after each change; colour() packs the parts
+ * back together.
  */
 #include "gui/widgets/ColorDialog.h"
 
@@ -45,6 +47,9 @@
     const std::array<int, 3>& m_parts;
 };
 
+// The kind of scroll a QAbstractSlider action stands for. A jump to either end counts as a thumb
+// move: the slider is already at 0 or 255 when the action is reported, and that position is the
+// new value.
 ColourScroll scrollOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -55,10 +60,12 @@
             return ColourScroll::PageLeft;
         case QAbstractSlider::SliderPageStepAdd:
             return ColourScroll::PageRight;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             return ColourScroll::Thumb;
         default:
-            // Jumps to either end, and any other action, come through as Other.
+            // What remains is SliderNoAction, which moves nothing.
             return ColourScroll::Other;
     }
 }
@@ -86,6 +93,14 @@
         bar->setMinimumWidth(255);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, i](int action) { onAction(i, action); });
+        // setValue moves a bar without triggering an action; "Scroll here" in the bar's context
+        // menu does so. After an ordinary action the value already equals the stored part, and
+        // there is nothing left to do.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, i](int value) {
+            if (value != m_parts[static_cast<size_t>(i)]) {
+                onAction(i, QAbstractSlider::SliderMove);
+            }
+        });
         m_bars[static_cast<size_t>(i)] = bar;
         grid->addWidget(new QLabel(trc("ColorDialog", labels[i])), i, 0);
         grid->addWidget(bar, i, 1);
@@ -106,12 +121,14 @@
 void ColorDialog::onAction(int index, int action) {
     QScrollBar* bar = m_bars[static_cast<size_t>(index)];
     int& part = m_parts[static_cast<size_t>(index)];
-    // By the time actionTriggered arrives, the bar's slider position already reflects the action;
-    // scrollColour turns that position, the old part and the kind of scroll into the new part.
+    // By the time actionTriggered or valueChanged arrives, the bar's slider position already
+    // reflects the move; scrollColour turns that position, the old part and the kind of scroll
+    // into the new part.
     part = scrollColour(part, scrollOf(action), bar->sliderPosition());
     for (int i = 0; i < 3; ++i) {
-        // Each bar is pushed back to its stored part with its own notifications blocked, so the
-        // stored value overrides wherever the bar moved itself.
+        // Each bar is pushed back to its stored part, which overrides wherever the bar moved
+        // itself. Its own notifications are blocked meanwhile, so the push is not taken for
+        // another move of the bar.
         const QSignalBlocker blocker(m_bars[static_cast<size_t>(i)]);
         m_bars[static_cast<size_t>(i)]->setSliderPosition(m_parts[static_cast<size_t>(i)]);
     }
